IPC.Call hands a script its answer only as a value parsed from JSON. When the peer replies with something that is not JSON, the coroutine resumes with a bare nil. That looks the same as a JSON null, and the text that arrived is out of the script's reach.

Let a script pass an options table as third argument, where a true `raw` field asks for the response as an unparsed string holding every byte. Timeouts and failures should still give nil and a message. Calls without that option must behave as they do now.

When a response arrives for a coroutine that is still waiting in the call, `DeliverOutcome` always sends it through `LuaJson::TryPush` and, when that returns true, resumes the coroutine with the one value that this produces. `TryPush` pushes nil for a text that does not parse and still returns true, because for it that is not a failure. So `results` becomes 1, and the script sees a nil with no second value to explain it.

Take a response of the five bytes `hello`. Under the present lines, `local data, err = IPC.Call("status")` leaves both `data` and `err` nil. A response of `null` gives exactly the same pair. The script cannot tell the two apart, and as far as I know the request object does not help either, since its `GetData` also returns only the parsed form. With `raw` set, the first response gives the string "hello" and the second gives the string "null".

A response that does parse shows the other side. For `{"a":1}` a call without options gives a table whose field `a` is 1, and that stays so. With `{ raw = true }` the same response gives a string of seven characters, which the script can log, forward or decode with a parser of its own.

I considered returning a message next to nil whenever the text does not parse. That would change the results of existing calls, and the script would still not have the text. It would also need a way to learn that parsing failed, which `TryPush` does not report. An option that the caller has to ask for avoids both problems.

The option goes in a table rather than in a bare boolean or a mode string. Today `lua_settop(L, kValueSlot)` silently discards whatever follows the value, so a stray third argument is harmless. If I honour only a table, a number, string or boolean in that position is still ignored. A table without a true `raw` field also gives the parsed form. The one call whose result changes is one that already passes a table with a true `raw` there, and such a field has no meaning today. The field follows Lua truthiness, so false and an absent field mean the same.

The options have to be read before `lua_settop` cuts the stack, because stack position 3 then becomes `kCallSlot` and holds the `PendingCall` block. I could keep the options table in a slot of its own and shift the other two, but the continuation depends on those positions and nothing needs the table later. A separate constant, with a comment saying that the slot is reused, keeps the layout as it is. The answer to the question is a single enum value, and it belongs in `PendingCall`, which the delivery handler already has in hand.

Reading the field uses `lua_getfield`, so a table with an `__index` metamethod works, and an error raised in that metamethod reaches the caller. At that point neither the pending block nor the request object exists, so there is nothing to undo and nothing has been sent. No C++ object with a destructor is alive in the frame either, which matters because Lua raises by longjmp.

The delivery side needs more care. `lua_pushlstring` copies the bytes and can raise when memory runs out. If it raised straight out of `DeliverOutcome`, the function would be left before `lua_resume`, and the coroutine would stay suspended although its outcome had arrived. `TryPush` avoids this by never raising: it leaves a message on the stack and returns false, and the existing else branch turns that into nil plus the message. The raw form should keep the same contract.

For that reason the string is made in a small C function run under `lua_pcall`. The function gets the request as a light userdata, so setting up the call allocates no Lua object. On failure `lua_pcall` leaves exactly one error value, which is what the nil-and-insert code expects. Both forms sit behind one helper, `TryPushResponse`, so `DeliverOutcome` keeps its single success test. The `luaL_checkstack` for 3 slots above it still suffices: the protected call needs two, and so do the message and the nil.

The raw form passes the full length, whereas the JSON path reads only up to the first zero byte. For the three bytes `1`, NUL, `2`, the parsed form gives the number 1, while the raw form gives a string of length 3. An empty `HeldResponse` has a null data pointer and length 0, so I substitute an empty literal and the script receives "". A response that could not be stored is also held as empty, so the raw form shows that case as "" too, where the parsed form gives nil. I accept this, because the holder does not tell the two cases apart, and a string result keeps raw answers distinct from a timeout's nil.

The timeout branch does not look at the form, so a raw call that times out still resumes with nil and "timeout". A comment above `ScriptCall` should describe the third argument and what both forms share. The comment on `results = 1` has to change as well, since the answer is no longer always the one that `GetData` gives.

A test should pin the raw string for a JSON response, for a response that does not parse and for one with an embedded zero byte, comparing length as well as content. It should check that a missing third argument, a non-table, an empty table and `{ raw = false }` all give the parsed value, and that a raw call that times out gives nil and "timeout". One more case is worth having: an options table whose `__index` raises should give that error to the caller, with no request reaching the channel.

@@ -21,10 +21,15 @@
 // (Delivering) from any other resume of the coroutine (then Abandoned).
 enum class CallState { Waiting, Delivering, Abandoned, Done };
 
+// What the script gets for a response: the value its JSON text stands for, as
+// GetData gives it, or the text itself.
+enum class ResponseForm { Parsed, Text };
+
 // The pending call's block, a full userdata without C++ members: collected
 // with the state, nothing to free. The references are LUA_NOREF once released.
 struct PendingCall {
   CallState state;
+  ResponseForm form;
   int requestRef;
   int coroutineRef;
 };
@@ -35,8 +40,23 @@
 constexpr int kCallSlot = 3;
 constexpr int kRequestSlot = 4;
 
+// Where the caller's options table arrives. It is read before anything else is
+// stored: the position then becomes kCallSlot.
+constexpr int kOptionsArgument = 3;
+
 IPCRequest* RequestAt(lua_State* L, int index) {
   return static_cast<IPCRequest*>(*static_cast<KivObject**>(CheckObject(L, index, IPCRequest::kClassName)));
+}
+
+// The form the caller's options ask for: Text when their field `raw` is true.
+// Anything but a table in their place is ignored. May raise, from the table's
+// __index metamethod.
+ResponseForm ReadResponseForm(lua_State* L) {
+  if (!lua_istable(L, kOptionsArgument)) return ResponseForm::Parsed;
+  lua_getfield(L, kOptionsArgument, "raw");
+  const bool raw = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return raw ? ResponseForm::Text : ResponseForm::Parsed;
 }
 
 // dead: finished, or ended by an error (as coroutine.status tells it).
@@ -65,6 +85,29 @@
   return lua_gettop(L) - kRequestSlot;
 }
 
+// Returns the response's bytes as one string; argument 1 is the IPCRequest* as
+// a light userdata. Raises when memory runs out, so it runs under lua_pcall.
+int PushResponseText(lua_State* L) {
+  const HeldResponse& response = static_cast<IPCRequest*>(lua_touserdata(L, 1))->Response();
+  const char* data = response.Data();  // null when the response is empty
+  lua_pushlstring(L, data != nullptr ? data : "", response.Length());
+  return 1;
+}
+
+// Pushes one value for the request's response, in the form asked for. False
+// with the error message pushed in its place when that fails. Never raises, in
+// either form, so that the coroutine can be resumed with the failure. Needs two
+// free stack slots.
+bool TryPushResponse(lua_State* L, IPCRequest* request, ResponseForm form) {
+  if (form == ResponseForm::Text) {
+    lua_pushcfunction(L, PushResponseText);
+    lua_pushlightuserdata(L, request);
+    return lua_pcall(L, 1, 1, 0) == LUA_OK;
+  }
+  const HeldResponse& response = request->Response();
+  return LuaJson::TryPush(L, response.Data(), response.Length());
+}
+
 // The request object's OnResponse or OnTimeout, run protected from the message
 // loop on the state's main thread with the object as argument 1: resumes the
 // coroutine with the outcome, unless it has moved on.
@@ -88,9 +131,8 @@
     lua_pushnil(L);
     lua_pushliteral(L, "timeout");
   } else {
-    const HeldResponse& response = request->Response();
-    if (LuaJson::TryPush(L, response.Data(), response.Length())) {
-      results = 1;  // the answer as GetData gives it
+    if (TryPushResponse(L, request, call->form)) {
+      results = 1;  // the answer, in the form the caller asked for
     } else {
       lua_pushnil(L);
       lua_insert(L, -2);  // nil, the failure's message
@@ -116,15 +158,20 @@
 
 }  // namespace
 
+// IPC.Call(name [, value [, options]]). With a true `raw` field in the options
+// table the answer is the response's bytes as one string, not parsed: zero
+// bytes included, and "" for an empty response. Timeouts and failures give nil
+// and a message in both forms.
 int ScriptCall(lua_State* L) {
   if (lua_pushthread(L)) return luaL_argerror(L, 1, "IPC.Call must run inside a coroutine");
   lua_pop(L, 1);
   if (!lua_isyieldable(L)) return luaL_argerror(L, 1, "IPC.Call cannot yield here");
   luaL_checkstring(L, kNameSlot);
-  lua_settop(L, kValueSlot);
+  const ResponseForm form = ReadResponseForm(L);
+  lua_settop(L, kValueSlot);  // drops the options and anything after them
 
   auto* call = static_cast<PendingCall*>(lua_newuserdata(L, sizeof(PendingCall)));  // kCallSlot
-  *call = PendingCall{CallState::Waiting, LUA_NOREF, LUA_NOREF};
+  *call = PendingCall{CallState::Waiting, form, LUA_NOREF, LUA_NOREF};
   ScriptCreateObject(L);  // kRequestSlot
   SetOutcomeHandler(L, "OnResponse", DeliverResponse);
   SetOutcomeHandler(L, "OnTimeout", DeliverTimeout);
